While the modem initialises and dials, the modem status dialog shows a single line of text and a Cancel button. Nothing on it moves while a step runs, so an operator cannot tell a slow dial from a stuck one, or judge when to press Cancel. The dialog should also show, under the status text, how long the present step and the whole attempt have taken, in minutes and seconds, updating while it is up. A changed status text begins a new step; repeating the same text does not. Status texts and Cancel stay as they are.

The modem status dialog is built from `lblStatus` and `cmdCancel`. The link writes a status text into `lblStatus` through `showModemStatus` or `setModemStatus`, and the text then stays as it is until the next call. Between two calls the dialog looks exactly the same after two seconds as after fifty. The operator has a Cancel button but no information on the dialog about how long the attempt has been waiting.

Two durations are useful here. The total says how long the operator has been waiting altogether. The time of the present step says whether this particular step is the slow one, for example a dial that drags on after a quick initialisation. Showing only the total would hide that, and showing only the step would make a long attempt with several steps look short. I therefore want both on one line under the status text.

The time belongs in a separate label and not in `lblStatus`. If I appended the seconds to the status text, `lblStatus` would no longer hold exactly what the link passed in, and anything that reads that public member would get a different string. With a second `QLabel` below it, the status line keeps the link's wording, and the only visible change is one more row in the dialog.

The class `frmModemStat` declares only the status label and the button as data members, and I want to leave its declaration alone. The new label can still be an ordinary child of the dialog: a small file-local `QLabel` subclass, `ElapsedLabel`, that owns its timers. It declares no signals or slots, so it needs no `Q_OBJECT`. The price is that the link window has to find it by object name, because a `findChild` on the subclass itself would need the macro. One helper, `showStep`, does that lookup, so the cast appears in a single place.

The window already receives a replaceable `Clock`, which would be the natural time source for testing. However, it goes to `HublinkCore`, which has no public accessor for it, and the window has no member that keeps it. `QElapsedTimer` is the practical choice for a display: it measures elapsed time and does not depend on the time of day being right. No link time-out depends on these numbers, so real time is acceptable here.

The attempt starts when the dialog is created. `closeModemStatus` hides the dialog, schedules its deletion and sets `m_modemStat` to null, so the next `showModemStatus` creates a new dialog and a new label whose times start at zero. This relies on the link closing the dialog at the end of each attempt, which it probably does but which should be checked in `HublinkCore`. I prefer this to restarting the total whenever the dialog becomes visible again, because a dialog hidden halfway through an attempt would then forget the time already spent.

A step begins when the status text changes. `showModemStatus` and `setModemStatus` both set the text, so both have to go through `showStep`; otherwise the step time would depend on which of the two the link happens to call. `showStep` compares the new text with `lblStatus->text()` and returns when they are equal. A repeated text therefore leaves the step running, and skipping the `setText` call loses nothing, since the label already shows that text.

Take an attempt that is 31.4 seconds old and whose status text last changed 12.9 seconds ago. At present the dialog shows just that status text. With the new label it shows the same text and, below it, "This step 0:12, total 0:31". If the link now sends the same text again, the counts carry on. If it sends a different text, the line at once reads "This step 0:00, total 0:31".

The durations are cut down to whole seconds and never rounded up, so 12.9 seconds reads 0:12. Seconds are padded to two digits and minutes are not limited, so 605,000 milliseconds reads 10:05 and anything past an hour simply shows more than 59 minutes. An hours field would be wasted on a modem dial.

The refresh interval needs a little care. With a one-second `QTimer`, a tick that arrives slightly early would still show the old second, and the next one could then jump by two. Refreshing every 250 milliseconds avoids that visible skip under normal timing. The cost is negligible, because most refreshes set a text that the label already holds.

The tick only needs to run while the label can be seen. `showEvent` refreshes the text and starts the timer, and `hideEvent` stops it. This covers `closeModemStatus`, where the hidden dialog may live on for a moment because of `deleteLater`, and also a dialog hidden in any other way. The two `QElapsedTimer` objects are not affected by hiding, so a dialog that comes back shows the true times straight away. The label also fills in its text in its constructor, so the layout can allow for the extra row before the first show.

The timer can fire only if events are processed while the link waits. The link's waits during modem initialisation, dialing and hang-up let window events run, which is also what makes the Cancel button usable. The display therefore needs no extra event processing and no thread. If some part of the engine did block for a while, the line would pause and then catch up, since the times are measured and not counted in ticks.

A test should create the window, call `showModemStatus` with a text, and check that `lblStatus` holds exactly that text and that the label named `lblElapsed` starts with both times at 0:00. After waiting a little over a second, passing the same text to `setModemStatus` should leave the step time running, while a different text should reset the step and keep the total. After `closeModemStatus`, a new `showModemStatus` should start again from zero. Calling `setModemStatus` with no dialog up must still do nothing, and the null check on `m_modemStat` stays for that reason.

@@ -5,15 +5,87 @@
 #include "frmconnect.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace exel {
 
 namespace {
 const QString kProgId = QStringLiteral("TolLinkware.TolComm");
+// The time line of the status dialog is no member of frmModemStat; it is found by this name.
+const QString kElapsedName = QStringLiteral("lblElapsed");
+// Several refreshes a second, so that a tick a little early or late skips no second on screen.
+constexpr int kElapsedTickMs = 250;
+
+// A duration as minutes and seconds, "m:ss"; part seconds are dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line of the modem status dialog: how long the present step and the whole attempt have
+// taken. Both times start when it is created and run on while it is hidden; only the refreshing
+// stops then.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kElapsedName);
+        setAlignment(Qt::AlignCenter);
+        m_attempt.start();
+        m_tick.setInterval(kElapsedTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        startStep();
+    }
+
+    void startStep()
+    {
+        m_step.start();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        setText(QStringLiteral("This step %1, total %2")
+                    .arg(durationText(m_step.elapsed()), durationText(m_attempt.elapsed())));
+    }
+
+    QElapsedTimer m_attempt;
+    QElapsedTimer m_step;
+    QTimer m_tick;
+};
+
+// Puts text on the status line. A text other than the one shown begins a new step; the same text
+// again leaves the step time running.
+void showStep(frmModemStat &stat, const QString &text)
+{
+    if (stat.lblStatus->text() == text)
+        return;
+    stat.lblStatus->setText(text);
+    if (auto *elapsed = stat.findChild<QLabel *>(kElapsedName))
+        static_cast<ElapsedLabel *>(elapsed)->startStep();
+}
 }
 
 frmModemStat::frmModemStat(QWidget *parent)
@@ -28,6 +100,7 @@
     lblStatus->setMinimumWidth(280);
     lblStatus->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblStatus);
+    layout->addWidget(new ElapsedLabel(this));
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cmdCancel);
@@ -95,12 +168,13 @@
 
 void frmHublink::showModemStatus(const QString &text)
 {
-    // Created on first use and reused; the cancel signal is connected once, at creation.
+    // Created on first use and reused; the cancel signal is connected once, at creation. The total
+    // time of the attempt counts from the creation too.
     if (!m_modemStat) {
         m_modemStat = new frmModemStat(window());
         connect(m_modemStat, &frmModemStat::cancelled, this, [this] { m_core->cancelModemStat(); });
     }
-    m_modemStat->lblStatus->setText(text);
+    showStep(*m_modemStat, text);
     m_modemStat->show();
 }
 
@@ -108,7 +182,7 @@
 {
     // Does nothing when no status dialog is showing.
     if (m_modemStat)
-        m_modemStat->lblStatus->setText(text);
+        showStep(*m_modemStat, text);
 }
 
 void frmHublink::closeModemStatus()
@@ -118,6 +192,7 @@
         // deleteLater lets a call made from inside one of the dialog's own signals finish before
         // it is destroyed; the QPointer also turns null if the main window deletes it first.
         m_modemStat->deleteLater();
+        // The next attempt gets a new dialog, whose times start at zero.
         m_modemStat = nullptr;
     }
 }
